When a range check allows just one value, the refusal still words it as a range. If the last page is 3 and printing starts at page 3, a wrong end page is answered with "Geef een geheel getal tussen 3 en 3.", which reads like a mistake. In that case the message should simply name the one number that is accepted. Real ranges keep their present wording, and the same values are accepted as now.

MinMax returns early while the dialog is being filled, or when the value lies within minVal and maxVal, both included. Otherwise it formats fmt with the two bounds and refuses. It never looks at whether the bounds differ, so a check with equal bounds produces a sentence with the same number twice. DDV_MinMaxLong repeats the same condition with its own "%ld" text and has the same flaw.

Equal bounds are not an exotic case, because bounds can be computed at run time. The print dialog calls DDV_MinMaxInt with to_ as the value, from_ as the minimum and lastPage as the maximum. With from_ and lastPage both 3 and to_ 5, the present code says "Geef een geheel getal tussen 3 en 3."; with the new code it says "Geef het getal 3." With from_ 2, lastPage 8 and to_ 9, the bounds differ, so the text remains "Geef een geheel getal tussen 2 en 8."

I want the choice of wording inside MinMax rather than in the print dialog, because any caller with computed bounds can run into this. The format has to match the type exactly, since the bounds are passed on to CString::Format unconverted. So MinMax takes a second format for the single value, and each DDV function that calls it supplies the pair that fits its type: "%d", "%u" or "%ld". The alternative is to widen everything to long long and use one format, but then the existing range texts with their own specifiers could no longer be passed through as they are. The new texts are constants local to this source file, as no other file needs them.

DDV_MinMaxLong can now call MinMax instead of keeping its own copy of the condition. Its condition is identical to the one in MinMax, and its range text is passed unchanged, so only the equal-bounds case differs for it. DDV_MinMaxShort and DDV_MinMaxByte already forward to DDV_MinMaxInt and get the new wording without being touched. The signatures of the DDV functions stay the same, so callers compile as before.

The comparison is strictly minVal == maxVal. If a caller passes a minimum above the maximum, no value is accepted, and there is no single number to suggest; that case keeps the range text it has today. A test should pin down the text for equal bounds with an int, a UINT and a long check, and confirm that the allowed value itself raises no box. It should also check that neighbouring bounds such as 3 and 4 still give the range text, and that nothing is refused while the controls are being filled. Any existing test that expects the doubled number in a message would have to be adjusted, though I think that is unlikely and it still has to be checked.

@@ -64,13 +64,20 @@
     }
 }
 
+// The refusals of a range check whose bounds are equal, one for each type that is checked.
+constexpr const char* kOnlyIntegerMessage = "Geef het getal %d.";
+constexpr const char* kOnlyUnsignedMessage = "Geef het getal %u.";
+constexpr const char* kOnlyLongMessage = "Geef het getal %ld.";
+
+// `rangeFmt` takes both bounds and `onlyFmt` a single one; both have to fit T exactly.
 template <class T>
-void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal, const char* fmt)
+void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal, const char* rangeFmt, const char* onlyFmt)
 {
     // Both bounds are allowed values, and nothing is checked while the dialog is being filled.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    Refuse(pDX, CString::Format(fmt, minVal, maxVal));
+    // Bounds may be computed, such as a page range. When they meet, one value is left to name.
+    Refuse(pDX, minVal == maxVal ? CString::Format(onlyFmt, minVal) : CString::Format(rangeFmt, minVal, maxVal));
 }
 }  // namespace
 
@@ -222,15 +229,20 @@
 void DDX_LBString(CDataExchange* pDX, int id, CString& value) { ListString(pDX, id, value, false); }
 void DDX_LBStringExact(CDataExchange* pDX, int id, CString& value) { ListString(pDX, id, value, true); }
 
-void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) { MinMax(pDX, value, minVal, maxVal, kIntegerRangeMessage); }
-void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) { MinMax(pDX, value, minVal, maxVal, kUnsignedRangeMessage); }
+void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
+{
+    MinMax(pDX, value, minVal, maxVal, kIntegerRangeMessage, kOnlyIntegerMessage);
+}
+
+void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
+{
+    MinMax(pDX, value, minVal, maxVal, kUnsignedRangeMessage, kOnlyUnsignedMessage);
+}
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    // The bounds are long, so the format needs "%ld".
-    Refuse(pDX, CString::Format("Geef een geheel getal tussen %ld en %ld.", minVal, maxVal));
+    // The bounds are long, so the formats need "%ld".
+    MinMax(pDX, value, minVal, maxVal, "Geef een geheel getal tussen %ld en %ld.", kOnlyLongMessage);
 }
 
 // Short and byte values fit in int without loss, so the int check serves for both.
